The batch run tests judge a run mostly by totals, so a run that mishandles particular files can still pass. A file reported twice in place of another goes unnoticed, a leftover temporary file can stand in for a missing result after a cancelled run, and a result from the one-job pass satisfies the check meant for the two-job pass as well. The tests should establish which files were reported and which results are in the folder, and that the results are complete JPEGs made by the pass being checked. The existing checks must keep their strength.

`RecordingSink` is the tests' only view of what a run reports. It stores the label, status, messages and running count of each report, and compares `nTotal` with `nExpectedTotal` straight away. It does not store where the result went, although `PlannedFile` carries that in `strOutput`. Without it, no test can connect a report that says `Written` with a file on disk, and the checks fall back on numbers.

The first weakness concerns the promise that each file is reported once. `BatchSink` documents `FileFinished` as called once per file, but a count of reports cannot prove that. Suppose the inputs are a, bad, b, am and c, and the run reports bad twice and never reports am. There are still five reports, and since both bad and am are meant to fail, the totals probably come out the same too. The present checks let this through. Comparing the reported labels with the inputs gives {a, b, bad, bad, c} against {a, am, b, bad, c}, which fails.

That comparison has to ignore order, because with two jobs the files may finish in any order. It also has to keep duplicates, because a duplicate is exactly the fault I am looking for. A `std::multiset` of labels does both, while a plain set would hide a repeated label whenever the number of reports is not checked beside it. I build it from the existing records in a small `Labels` method instead of collecting it separately during the run, so `records` remains the single source.

The second weakness is `EXPECT_TRUE(fs::exists(m_dir.Path("bm.jpg")))`, which stands after the loop over one and two jobs. By then both passes have run over the same folder. If the one-job pass writes bm.jpg and the two-job pass only claims to have done so, the file is still there and the check holds. It also says nothing about cm.jpg, or about the contents of either file.

Deleting both results between the passes would separate them, but it would lose something the loop does on purpose: its comment says that the second pass must cope with a result that is already there. So at the end of each pass I overwrite bm.jpg and cm.jpg with a short text. The next pass still finds existing files under those names, and it can only satisfy the content check by replacing them. `BatchSettings` has `bKeepExisting` off by default, so replacing is the expected behaviour.

For the content check I want something that cannot be confused with that text and does not depend on decoding. `IsWholeJpeg` reads the file and requires the start marker FF D8 and the end marker FF D9. The text "an old result" fails at the first byte, a truncated JPEG fails at the end, and I expect a missing file to read as an empty string and fail as well. I considered comparing the bytes of the two passes, since the seed is fixed, but that tests repeatability, which is a separate promise and would blur what a failure means.

The existence check then moves inside the loop as a comparison of the whole folder. I take `FolderNames` of the test folder before the first pass, when the inputs are in place, and add bm.jpg and cm.jpg. After each pass the folder must hold exactly those names. This also covers something the first test does not look at today, namely that a failed input leaves neither a partial result nor a temporary file beside it. Taking the starting names from the folder itself means that anything the test sets up earlier is accounted for without a second list to maintain.

The third weakness is in the cancellation test, where the final check compares `FilesIn(strOut)` with `totals.nWritten`. Say three results are counted as written, but the folder holds p0m.jpg, p1m.jpg and one temporary file, and the third result is missing. `FilesIn` returns 3, `nWritten` is 3, and the check passes even though a result is lost and a temporary file is left over. With the names compared, the reported set has three results and the folder has only two of them plus a stranger, so the test fails and prints both sets.

I derive the expected names from the reports and do not write them out, because the number of files that finish before the stop takes effect depends on timing. `WrittenNames` keeps only records with status `Written` and reduces `strOutput` to its file name, which is the form `FolderNames` returns. The count comparison stays where it is: it ties the folder to the totals, while the new comparison ties the folder to the reports. Each result that the reports name must also be a whole JPEG, since a stop in the middle of a save is the likeliest moment for a truncated file.

For the cancelled run I do not require a report for all of the inputs. The header says once per file, and `BatchTotals` counts files that never started as cancelled, but whether those also reach the sink still has to be checked before a test insists on it. What I can safely require is that no label comes twice, so the set of labels must be as large as the multiset. That holds whether or not unstarted files are reported.

Storing `strOutput` in `Record` means the aggregate initialisation in `FileFinished` has to follow the new member order. I place it right after the label, so that the two names sit together. `<set>` becomes a direct include because the file now uses both containers itself. `starts_with` and `ends_with` on strings need C++20, which the headers already rely on through `std::span` and `std::jthread`.

None of this asks more of the program than its headers promise, so I expect the tests to pass as it stands. The job count is streamed into the new messages, and the file name too where single results are checked, so a failure shows at once whether the threaded pass is the one at fault. The check that am.jpg keeps its bytes remains after the loop, because nothing in the loop rewrites that file and one look at the end therefore covers both passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 // A copy of what one report said, kept so that the test can look at it after the run.
 struct Record {
     std::string strLabel;
+    std::string strOutput;
     FileOutcome::Status status;
     std::vector<BatchMessage> messages;
     size_t nFinished;
@@ -30,12 +32,32 @@
 public:
     void FileFinished(const PlannedFile& file, const FileOutcome& outcome, size_t nFinished, size_t nTotal) override
     {
-        records.push_back({file.strLabel, outcome.status, outcome.messages, nFinished});
+        records.push_back({file.strLabel, file.strOutput, outcome.status, outcome.messages, nFinished});
         EXPECT_EQ(nTotal, nExpectedTotal);
     }
     // Asks for the stop by the number of reports so far, not by time, so the point of cancelling
     // does not depend on the machine's speed.
     bool Cancelled() override { return nCancelAfter && records.size() >= nCancelAfter; }
+
+    // The labels of all reports, in no order of arrival; a multiset, so that a file reported twice
+    // shows up twice.
+    std::multiset<std::string> Labels() const
+    {
+        std::multiset<std::string> labels;
+        for (const Record& record : records)
+            labels.insert(record.strLabel);
+        return labels;
+    }
+    // The names, without their folder, of the results reported as written.
+    std::set<std::string> WrittenNames() const
+    {
+        std::set<std::string> names;
+        for (const Record& record : records) {
+            if (record.status == FileOutcome::Status::Written)
+                names.insert(fs::path(record.strOutput).filename().string());
+        }
+        return names;
+    }
 
     std::vector<Record> records;
     size_t nExpectedTotal = 0;
@@ -51,6 +73,14 @@
         const std::string strPath = m_dir.Path(strName);
         WriteTestJpeg(strPath, 40, 30, [](int x, int y) { return Rgb{uint8_t(x * 6), uint8_t(y * 8), uint8_t(x ^ y)}; });
         return strPath;
+    }
+
+    // Looks for the first and the last marker of a JPEG, so neither a text put there by a test nor
+    // a file cut short passes.
+    static bool IsWholeJpeg(const std::string& strPath)
+    {
+        const std::string strBytes = ReadFileBytes(strPath);
+        return strBytes.starts_with("\xFF\xD8") && strBytes.ends_with("\xFF\xD9");
     }
 
     // Counts every entry whatever its name, so a temporary file left behind would show up in the
@@ -81,8 +111,13 @@
     // Differs from the step's 6, so a run that left its own value in the global record would be
     // caught at the end of the loop.
     AppSettings.FrameMode = 4;
-    // The second pass finds bm.jpg from the first already there and must still count two files
-    // written.
+    const std::multiset<std::string> inputLabels(inputs.begin(), inputs.end());
+    const std::set<std::string> results = {"bm.jpg", "cm.jpg"};
+    // What each pass must leave: all that the folder holds now, and the two results.
+    std::set<std::string> folderAfter = FolderNames(m_dir.Path());
+    folderAfter.insert(results.begin(), results.end());
+    // The second pass finds files named bm.jpg and cm.jpg already there, must replace them and must
+    // still count two files written.
     for (int nJobs : {1, 2}) {
         settings.nJobs = nJobs;
         RecordingSink sink;
@@ -106,8 +141,18 @@
         }
         // The run leaves the process as it found it.
         EXPECT_EQ(AppSettings.FrameMode, 4);
-    }
-    EXPECT_TRUE(fs::exists(m_dir.Path("bm.jpg")));
+        // Which files, not only how many: one reported twice in place of another would leave the
+        // counts right.
+        EXPECT_EQ(sink.Labels(), inputLabels) << nJobs;
+        EXPECT_EQ(sink.WrittenNames(), results) << nJobs;
+        // No temporary file, and nothing for an input that failed.
+        EXPECT_EQ(FolderNames(m_dir.Path()), folderAfter) << nJobs;
+        for (const std::string& strName : results) {
+            EXPECT_TRUE(IsWholeJpeg(m_dir.Path(strName))) << strName << ", jobs: " << nJobs;
+            // Overwritten, so that the next pass cannot get by on this one's result.
+            WriteFileBytes(m_dir.Path(strName), "an old result");
+        }
+    }
     // The refused write must leave the input's bytes untouched, after both passes.
     EXPECT_EQ(ReadFileBytes(m_dir.Path("am.jpg")), "an earlier result");
 }
@@ -141,6 +186,15 @@
         EXPECT_LT(totals.nWritten, inputs.size()) << nJobs;
         // Written and cancelled together make up all six, which leaves no room for a failed file.
         EXPECT_EQ(totals.nWritten + totals.nCancelled, inputs.size()) << nJobs;
-        EXPECT_EQ(FilesIn(strOut), totals.nWritten) << nJobs;  // results only
+        EXPECT_EQ(FilesIn(strOut), totals.nWritten) << nJobs;
+        // The names too: a temporary file in place of a missing result would leave the number right.
+        const std::set<std::string> written = sink.WrittenNames();
+        EXPECT_EQ(FolderNames(strOut), written) << nJobs;
+        for (const std::string& strName : written)
+            EXPECT_TRUE(IsWholeJpeg(strOut + "/" + strName)) << strName << ", jobs: " << nJobs;
+        // No file is reported twice, stopped or not.
+        const std::multiset<std::string> labels = sink.Labels();
+        const std::set<std::string> distinctLabels(labels.begin(), labels.end());
+        EXPECT_EQ(distinctLabels.size(), labels.size()) << nJobs;
     }
 }
